The time limit passed to `runHidden` only covers reading the tool's output. A tool that closes its standard output and standard error but keeps running holds the caller for as long as it likes. The limit should apply until the tool has exited: one that is still running then should be ended with its process group and reported through the usual timeout failure, so a hung tool cannot block the caller.

`runHidden` computes one `deadline`, but only `readUntil` honours it. `readUntil` returns true as soon as `read` reports end of file, which means that every write end of the output pipe is closed. It does not mean that the tool has exited. After that, `ended` is true, the `SIGKILL` is skipped, and the final `waitpid` with flags 0 blocks with no bound. The firewall code calls `runHidden` without a limit of its own and so relies on the default, which is there to keep a hung tool from holding the caller.

Take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a limit of 300 ms. Under the present lines the read ends almost at once, `waitpid` then blocks for about 60 seconds, and the result is a success with exit code 0. Under the new lines the wait gives up at about 300 ms, the group is killed, and the caller gets the `toolTimeoutText` failure. For an ordinary tool such as `sh -c "echo hi; exit 3"`, both versions return the output `hi` with its newline and exit code 3.

I want `ended` to mean that the output closed and the process was reaped before the deadline. A helper beside `readUntil` can call `waitpid` with `WNOHANG` and pause between tries. A pidfd would avoid the repeated checks, but it depends on a newer kernel, and a `SIGCHLD` handler would change state for the whole process. The pause can be a `poll` call with no descriptors, since `poll` is already used here. It starts at 1 ms and doubles up to 50 ms, so a tool that exits right after closing its output adds almost no delay, while a long wait costs few wakeups. Each pause is also capped by the time left.

The order of the steps matters. The group kill has to happen while the child is still unreaped, because until then its process number, and therefore the group number, cannot be reused. So the kill and the blocking `waitpid` belong together in the branch for a tool that did not end, and that `waitpid` is short because `SIGKILL` cannot be ignored. The exec failure report can be read after the child is reaped: it is one small `ChildFailure`, which stays in the pipe buffer after the writer exits. The report is still checked before the timeout, so a program that cannot be executed keeps its own error text. If `waitpid` fails for a reason other than `EINTR`, the present loop stops with `status` at 0, and the helper should treat that case as finished too.

A test should run a tool that closes both streams and then sleeps, with a short limit, and check that the call fails well before the sleep would finish. A second case should close both streams, pause briefly, and exit with code 3 within the limit, to show that a quiet tool still gets its real exit code.

@@ -288,6 +288,21 @@
   }
 }
 
+// Waits for the child to exit and reaps it, or gives up at the deadline (false, not reaped).
+// A tool may close its output long before it exits, so the end of the output is not enough.
+bool waitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    pid_t r = ::waitpid(child, &status, WNOHANG);
+    if (r == child || (r < 0 && errno != EINTR)) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+}
+
 }  // namespace
 
 Result<ToolRun> runHidden(const std::string& program, const std::vector<std::string>& args,
@@ -331,15 +346,18 @@
   }
   ::setpgid(child, child);  // also here: the tool may not have run its own call yet
   ToolRun run;
-  bool ended = readUntil(out[0], run.output, deadline);
-  if (!ended) ::kill(-child, SIGKILL);
+  int status = 0;
+  bool ended = readUntil(out[0], run.output, deadline) && waitUntil(child, status, deadline);
+  if (!ended) {
+    // Not reaped yet, so the group number still belongs to this tool.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   ::close(out[0]);
   ChildFailure failure{};
   ssize_t gotErr = readFull(errPipe[0], &failure, sizeof failure);
   ::close(errPipe[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   if (gotErr == sizeof failure) return fail(childError(failure, exe, ""));
   if (!ended) return fail(toolTimeoutText(program, limit));
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
